On vector targets the delivery kernels convert only whole vectors with vector code. The values left over go through separate scalar loops, so an array shorter than one vector gets no vector work at all, and which of two implementations a value meets depends on its position. The stepping loop is also repeated in every vector routine. On vector targets, all n values should take the vector conversion, leftovers included, with the scalar forms kept for the scalar target. Delivered values must stay the same, nothing past n may be written, and output into the input array must keep working.

Each conversion here is split in two. A vector routine such as vectorMirror or vectorFloats converts whole vectors while i + lanes <= n and returns i, and the entry point then continues from i with a scalar loop over mirror(), asFloat(), changed() or storeAs(valueFor()). On the scalar target the vector routines are stubs that return 0, so the scalar loop does all the work there.

The consequence on a vector target is that the last n % lanes values always take a different path from the others. With four lanes and n = 3, vectorMirror returns 0 and all three values go through mirror() one by one. With eight lanes, which is the cap on f64, up to seven values can be left, and for normals of half variance that means up to seven separate scalar divisions.

The second cost is in maintenance. The vector code and the scalar code run side by side over the same array, so any disagreement between them would show up as a result that depends on a value's index. The two forms have to agree in any case because the scalar target uses the scalar ones, but there is no need for a single call on a vector target to depend on both.

The third cost is repetition. Five vector routines each carry the same lanes variable, the same index, the same loop condition and the same return value, and four entry points each carry the matching scalar loop. I want the stepping to exist once, with each conversion saying only what happens to one vector.

So I give the vector targets one driver, convertAll, which takes the input, the output, the length and a functor. The functor receives a vector of doubles and a pointer, and it stores one result per lane at that pointer. The driver runs it over the whole vectors. If anything is left, it copies the remaining doubles into a zero-filled stack array, converts that as one more vector into a second stack array, and copies only the wanted results to the output.

The stack arrays can have a fixed size because f64 is a CappedTag of at most eight lanes. I name that limit kMaxLanes and use it for the tag and for both arrays, so raising the cap later cannot leave the arrays too short. A vector load from the padded array reads at most kMaxLanes doubles, and a store into the result array writes at most kMaxLanes elements, so both stay within bounds.

Highway also offers partial loads and stores, and they would avoid the extra copies. I do not choose them because the store side branches by element type: doubles, floats, integers that narrow in two steps, and unsigned values that go through a signed range. Each of those branches would need a lane count passed in. With the padded array the conversions never learn whether their vector is whole or partial. Another option is a last vector that overlaps the previous one, but it fails for work in place: mirrorInPlace would load values that are already mirrored and mirror them a second time.

For the conversions I prefer small structs to lambdas. Highway compiles this code once per target through attributes on functions, and a member function marked HWY_INLINE fits that as the existing helpers do. The structs hold only plain scalars and build their constant vectors inside operator(), because some targets have vector types that cannot be struct members. mirrorEach already calls hn::Set inside the loop body in the same way, so the compiler can probably move these constants out of the loop here too.

The padding has to be harmless for every conversion, and zero is. A zero uniform mirrors to kLargestUniform, becomes kSmallestFloat as a float, and gives k = 0 for a range. A zero normal stays a zero of either sign. All of these results are well defined, and the driver drops them, since it copies only as many results as there were values left.

As one example, take toFloats with n = 1 and the uniform 1 - 2^-53, not mirrored. Today the vector loop never runs, asFloat() rounds to 1.0F and returns kLargestFloat, which is 1 - 2^-24. With the driver, the padded vector demotes the same value to 1.0F and hn::Min brings it to the same 1 - 2^-24. The padding lanes become kSmallestFloat in the stack array and never reach the output.

As a second example, take int elements with lo = 5, count = 10, mirrored, and one uniform of 0.35. The scalar tail computes k = 3 and then 10 - 3 - 1 + 5 = 11. The integer functor holds first = 14 and sign = -1, truncates 3.5 to 3, turns that into -3 and adds 14, which gives 11 as well. The choice between the integer functor and the one in doubles stays where it is, on fitsInt32 and the element type, and is made once per call.

Aliasing needs care because toNormals and toElements allow the output to be the input. In the main loop, each vector is loaded before its results are stored at the same index. In the tail, the remaining inputs are copied away before anything is written back. The functors hold their Range or Change by value, so writes through a double output cannot appear to change them. An n of zero leaves nothing for either part, and an exact multiple of the lane count returns before the arrays are touched.

The scalar target still needs its loops, so I replace its stubs with the real functions: mirrorAll, floats, normals and elements, written directly over the header's forms. The vector branch defines functions of the same names, so the wrappers that HWY_EXPORT needs serve both branches unchanged in signature, and the public entry points do not change either. The comments that describe the scalar finish have to go with it. On targets with two lanes the tail is a single value, and there the trip through the stack arrays may cost as much as the scalar form did, so that case deserves a measurement.

A test should pin each kernel against its scalar form for every n from 0 to a little over two full vectors of eight, because the tail is now where the new logic lies. It should place a sentinel after element n - 1 and check that it survives, since a full vector stored straight to the output would overwrite it. It should also run mirroring, double normals and double elements in place at lengths that leave a remainder, with uniforms of 0, 2^-53 and 1 - 2^-53 among the last values.

@@ -1,13 +1,15 @@
 /*
  * Turns drawn doubles into what a stream delivers: uniforms mirrored in place, floats inside
  * (0,1), normals negated or of half variance, and integers of a range for each of the nine element
- * types. Each target's vector routine converts only the whole vectors of [0, n) and returns how
- * many values it did. A scalar loop then finishes the rest with the header's scalar forms, so the
- * two must agree. The HWY_ONCE part exports one table of per-target functions for each entry point
+ * types. On a vector target each conversion is one functor on a vector of doubles, and
+ * convertAll() runs it over all of [0, n), what is left after the whole vectors included. The
+ * scalar target uses the header's scalar forms value by value, and the functors must equal them.
+ * The HWY_ONCE part exports one table of per-target functions for each entry point
  * and dispatches to it at run time.
  */
 #include "rng/kernels/delivery.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -24,17 +26,21 @@
 
 #if HWY_TARGET == HWY_SCALAR
 
-// On the scalar target every vector routine does nothing and returns 0, so the scalar loops below
-// convert every value.
-constexpr std::size_t vectorMirror(double*, std::size_t) { return 0; }
-constexpr std::size_t vectorFloats(double const*, bool, float*, std::size_t) { return 0; }
-template <class T>
-constexpr std::size_t vectorNormals(double const*, Change, T*, std::size_t) {
-  return 0;
-}
-template <class T>
-constexpr std::size_t vectorElements(double const*, Range const&, T*, std::size_t) {
-  return 0;
+// The scalar target converts value by value with the header's scalar forms.
+void mirrorAll(double* values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) values[i] = mirror(values[i]);
+}
+void floats(double const* uniforms, bool mirrored, float* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] = asFloat(mirrored ? mirror(uniforms[i]) : uniforms[i]);
+}
+template <class T>
+HWY_INLINE void normals(double const* values, Change change, T* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>(changed(values[i], change));
+}
+template <class T>
+HWY_INLINE void elements(double const* uniforms, Range const& range, T* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = storeAs<T>(valueFor(uniforms[i], range));
 }
 
 #else
@@ -42,7 +48,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // At most eight lanes: their conversion to bytes is as wide as a lane of a double.
-constexpr hn::CappedTag<double, 8> f64;
+constexpr std::size_t kMaxLanes = 8;
+constexpr hn::CappedTag<double, kMaxLanes> f64;
 using Doubles = hn::Vec<decltype(f64)>;
 template <class T>
 using Narrow = hn::Rebind<T, decltype(f64)>;
@@ -54,50 +61,72 @@
                         hn::Set(f64, kLargestUniform));
 }
 
-// All of these convert the whole vectors of [0, n) and return the number of values done.
-
-std::size_t vectorMirror(double* values, std::size_t n) {
+// Runs convert(vector, out), which stores one result per lane, over all of [0, n). What is left
+// after the whole vectors is converted as one more vector, padded with zeros, and only the results
+// of real values are copied out: with n = 10 and 4 lanes, those of values 8 and 9. `out` may be
+// `values`, as each vector is loaded before its results are stored.
+template <class T, class Convert>
+HWY_INLINE void convertAll(double const* values, T* out, std::size_t n, Convert convert) {
   const std::size_t lanes = hn::Lanes(f64);
   std::size_t i = 0;
-  // Only whole vectors: with n = 10 and 4 lanes this does 8 values and returns 8, leaving values 8
-  // and 9 to the scalar loop.
-  for (; i + lanes <= n; i += lanes)
-    hn::StoreU(mirrorEach(hn::LoadU(f64, values + i)), f64, values + i);
-  return i;
-}
-
-std::size_t vectorFloats(double const* uniforms, bool mirrored, float* out, std::size_t n) {
-  const Narrow<float> f32;
-  const std::size_t lanes = hn::Lanes(f64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    Doubles u = hn::LoadU(f64, uniforms + i);
+  for (; i + lanes <= n; i += lanes) convert(hn::LoadU(f64, values + i), out + i);
+  const std::size_t rest = n - i;
+  if (rest == 0) return;
+  double padded[kMaxLanes] = {};
+  T converted[kMaxLanes] = {};
+  std::copy_n(values + i, rest, padded);
+  convert(hn::LoadU(f64, padded), converted);
+  std::copy_n(converted, rest, out + i);
+}
+
+// The functors for convertAll(). They hold scalars only, because the vectors of some targets cannot
+// be members.
+
+struct MirrorLanes {
+  HWY_INLINE void operator()(Doubles u, double* out) const {
+    hn::StoreU(mirrorEach(u), f64, out);
+  }
+};
+
+void mirrorAll(double* values, std::size_t n) { convertAll(values, values, n, MirrorLanes{}); }
+
+struct FloatLanes {
+  bool mirrored;
+
+  HWY_INLINE void operator()(Doubles u, float* out) const {
+    const Narrow<float> f32;
     if (mirrored) u = mirrorEach(u);
     // Demotion rounds to nearest, so a uniform just below 1 can become 1.0f; Min brings it back to
     // 1-2^-24. A zero float becomes the smallest normal float, as in asFloat().
     const auto f = hn::Min(hn::DemoteTo(f32, u), hn::Set(f32, kLargestFloat));
     const auto isZero = hn::Eq(f, hn::Zero(f32));
-    hn::StoreU(hn::IfThenElse(isZero, hn::Set(f32, kSmallestFloat), f), f32, out + i);
-  }
-  return i;
-}
-
-template <class T>
-HWY_INLINE std::size_t vectorNormals(double const* normals, Change change, T* out, std::size_t n) {
-  // XOR with -0.0 flips only the sign bit of each lane, which negates it; XOR with 0.0 leaves it
-  // unchanged. The negation comes before the division, in the same order as changed().
-  const auto sign = hn::Set(f64, change.negate ? -0.0 : 0.0);
-  const std::size_t lanes = hn::Lanes(f64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    Doubles z = hn::Xor(hn::LoadU(f64, normals + i), sign);
+    hn::StoreU(hn::IfThenElse(isZero, hn::Set(f32, kSmallestFloat), f), f32, out);
+  }
+};
+
+void floats(double const* uniforms, bool mirrored, float* out, std::size_t n) {
+  convertAll(uniforms, out, n, FloatLanes{mirrored});
+}
+
+template <class T>
+struct NormalLanes {
+  Change change;
+
+  HWY_INLINE void operator()(Doubles z, T* out) const {
+    // XOR with -0.0 flips only the sign bit of each lane, which negates it; XOR with 0.0 leaves it
+    // unchanged. The negation comes before the division, in the same order as changed().
+    z = hn::Xor(z, hn::Set(f64, change.negate ? -0.0 : 0.0));
     if (change.halfVariance) z = hn::Div(z, hn::Set(f64, kSqrt2));
     if constexpr (std::is_same_v<T, double>)
-      hn::StoreU(z, f64, out + i);
+      hn::StoreU(z, f64, out);
     else
-      hn::StoreU(hn::DemoteTo(Narrow<float>(), z), Narrow<float>(), out + i);
-  }
-  return i;
+      hn::StoreU(hn::DemoteTo(Narrow<float>(), z), Narrow<float>(), out);
+  }
+};
+
+template <class T>
+HWY_INLINE void normals(double const* values, Change change, T* out, std::size_t n) {
+  convertAll(values, out, n, NormalLanes<T>{change});
 }
 
 // Stores whole values as T by saturation.
@@ -152,92 +181,79 @@
   return range.count <= kHigh && range.lo >= kLow && range.lo + range.count <= kHigh;
 }
 
-// The whole vectors of elements of at most 32 bits, of a range that fits: in integers, which need
-// few bounds.
-template <class T>
-HWY_INLINE std::size_t vectorIntegers(double const* uniforms, Range const& range, T* out,
-                                      std::size_t n) {
-  const Narrow<std::int32_t> i32;
-  const Narrow<T> narrow;
-  const auto count = hn::Set(f64, range.count);
-  // k + lo, or count - 1 - k + lo.
-  const double first = range.mirrored ? range.count - 1 + range.lo : range.lo;
-  const auto from = hn::Set(i32, static_cast<std::int32_t>(first));
-  // With sign = -1, (k XOR -1) - (-1) = -k; with 0, k stays. For example count 10, lo 5, mirrored:
-  // first = 14, and k = 3 gives 11 = 10-3-1+5.
-  const auto sign = hn::Set(i32, range.mirrored ? -1 : 0);
-  const auto lowest = hn::Set(i32, std::numeric_limits<T>::min());
-  const auto highest = hn::Set(i32, std::numeric_limits<T>::max());
-  const std::size_t lanes = hn::Lanes(f64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
+// Elements of at most 32 bits, of a range that fits: in integers, which need few bounds.
+template <class T>
+struct IntegerLanes {
+  double count;
+  // k + lo, or count - 1 - k + lo: k, negated where sign is -1, is added to first.
+  std::int32_t first;
+  std::int32_t sign;
+
+  explicit IntegerLanes(Range const& range)
+      : count(range.count),
+        first(static_cast<std::int32_t>(range.mirrored ? range.count - 1 + range.lo : range.lo)),
+        sign(range.mirrored ? -1 : 0) {}
+
+  HWY_INLINE void operator()(Doubles u, T* out) const {
+    const Narrow<std::int32_t> i32;
+    const Narrow<T> narrow;
     // u*count lies below count, which is at most INT32_MAX here, and the demotion truncates toward
     // zero, giving k.
-    const auto k = hn::DemoteTo(i32, hn::Mul(hn::LoadU(f64, uniforms + i), count));
-    const auto values = hn::Add(hn::Sub(hn::Xor(k, sign), sign), from);
+    const auto k = hn::DemoteTo(i32, hn::Mul(u, hn::Set(f64, count)));
+    // With sign = -1, (k XOR -1) - (-1) = -k; with 0, k stays. For example count 10, lo 5,
+    // mirrored: first = 14, and k = 3 gives 11 = 10-3-1+5.
+    const auto signs = hn::Set(i32, sign);
+    const auto values = hn::Add(hn::Sub(hn::Xor(k, signs), signs), hn::Set(i32, first));
     if constexpr (sizeof(T) == sizeof(std::int32_t)) {
-      hn::StoreU(values, narrow, out + i);
+      hn::StoreU(values, narrow, out);
     } else {
       // Not every instruction that narrows to bytes saturates all of int32.
+      const auto lowest = hn::Set(i32, std::numeric_limits<T>::min());
+      const auto highest = hn::Set(i32, std::numeric_limits<T>::max());
       const auto inRange = hn::Min(hn::Max(values, lowest), highest);
-      hn::StoreU(hn::DemoteTo(narrow, inRange), narrow, out + i);
+      hn::StoreU(hn::DemoteTo(narrow, inRange), narrow, out);
     }
   }
-  return i;
-}
-
-template <class T>
-HWY_INLINE std::size_t vectorElements(double const* uniforms, Range const& range, T* out,
-                                      std::size_t n) {
+};
+
+// Elements of every type and range: in doubles.
+template <class T>
+struct ElementLanes {
+  Range range;
+
+  HWY_INLINE void operator()(Doubles u, T* out) const {
+    const auto count = hn::Set(f64, range.count);
+    Doubles k = truncate(hn::Mul(u, count), range.count <= 0x1p31);
+    // count - k - 1, the same as valueFor(), with lo added afterwards.
+    if (range.mirrored) k = hn::Sub(hn::Sub(count, k), hn::Set(f64, 1));
+    store(hn::Add(k, hn::Set(f64, range.lo)), out);
+  }
+};
+
+template <class T>
+HWY_INLINE void elements(double const* uniforms, Range const& range, T* out, std::size_t n) {
   // bool, unsigned int, the floating types and ranges beyond int32 take the double path below.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> &&
                 !std::is_same_v<T, unsigned int>) {
-    if (fitsInt32(range)) return vectorIntegers(uniforms, range, out, n);
-  }
-  const bool below31 = range.count <= 0x1p31;
-  const auto count = hn::Set(f64, range.count);
-  const auto lo = hn::Set(f64, range.lo);
-  const std::size_t lanes = hn::Lanes(f64);
-  std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes) {
-    Doubles k = truncate(hn::Mul(hn::LoadU(f64, uniforms + i), count), below31);
-    // count - k - 1, the same as valueFor(), with lo added afterwards.
-    if (range.mirrored) k = hn::Sub(hn::Sub(count, k), hn::Set(f64, 1));
-    store(hn::Add(k, lo), out + i);
-  }
-  return i;
+    if (fitsInt32(range)) return convertAll(uniforms, out, n, IntegerLanes<T>(range));
+  }
+  convertAll(uniforms, out, n, ElementLanes<T>{range});
 }
 
 #endif
 
-void mirrorAll(double* values, std::size_t n) {
-  // The scalar loop starts where the vectors stopped, so each value is converted exactly once.
-  for (std::size_t i = vectorMirror(values, n); i < n; ++i) values[i] = mirror(values[i]);
-}
-
-template <class T>
-HWY_INLINE void normals(double const* values, Change change, T* out, std::size_t n) {
-  for (std::size_t i = vectorNormals(values, change, out, n); i < n; ++i)
-    out[i] = static_cast<T>(changed(values[i], change));
-}
 void normalDoubles(double const* values, Change change, double* out, std::size_t n) {
   normals(values, change, out, n);
 }
 void normalFloats(double const* values, Change change, float* out, std::size_t n) {
   normals(values, change, out, n);
-}
-
-void floats(double const* uniforms, bool mirrored, float* out, std::size_t n) {
-  for (std::size_t i = vectorFloats(uniforms, mirrored, out, n); i < n; ++i)
-    out[i] = asFloat(mirrored ? mirror(uniforms[i]) : uniforms[i]);
 }
 
 // One differently named function per element type, because HWY_EXPORT needs a single plain name
 // for each table.
 #define DEFINE(T, classID)                                                                     \
   void elements_##classID(double const* uniforms, Range const& range, T* out, std::size_t n) { \
-    for (std::size_t i = vectorElements(uniforms, range, out, n); i < n; ++i)                  \
-      out[i] = storeAs<T>(valueFor(uniforms[i], range));                                       \
+    elements(uniforms, range, out, n);                                                         \
   }
 RNG_INTEGER_ELEMENTS(DEFINE)
 #undef DEFINE
